The printed-label tests expand packets of a single record and ignore the count that ForEachPrintedLabel returns. Their callback also accepts every label, so a fault in record order, in the count or in stopping early would pass unnoticed. The tests should pin the label order of a packet with several records in both repeat modes, the returned count of a full run, and that no label follows a refused one. The labels.txt test should also cover a numbered page, and show that a failed write and a zero-length write add no labels.

The tests rest on Labels, which passes a callback to ForEachPrintedLabel, pushes each text into a vector and returns true every time. Two parts of the function's behaviour are lost there. The return value is discarded, and the callback never answers false. ForEachPrintedLabel is declared to return the number of labels and to stop early when the callback answers false, so both parts are promises that can break without any test noticing.

The table loop has a gap of its own. It sets packet.records to a list holding only c.record, so every packet in the table carries exactly one record. Repeats and number ranges are therefore checked inside a record, while the order between records is not. The labels.txt test does send two pages, "A" and "B", but neither is numbered, and the job settings are left at their default repeat mode, which is Continuous.

Order between records matters most in Sequential mode. That mode runs through the whole number range once per repeat, and a faulty implementation could apply the same idea to the whole packet, running all records once and then all of them again. A one-record packet gives the same labels under either reading, so only a packet with several records can tell them apart.

I use three records for this: "A" repeated twice, a numbered "X" running from 1 to 2 and repeated twice, and "B" once. In Continuous mode the expected labels are A, A, X1, X1, X2, X2, B. In Sequential mode they are A, A, X1, X2, X1, X2, B. The two lists differ only inside the numbered record, which is what the declaration says: each page record is repeated and counted as the packet's repeat mode says.

The plain record in front and the one behind both have a purpose. The first catches a numbered record that starts before the previous record has finished its repeats. The last catches a loop that ends after the numbers, or that carries numbering state over into a plain record. I also expand a packet without records, which must give no labels and a count of zero.

For the count, I prefer a check inside Labels to a separate test. Every caller of Labels then verifies that the returned int64_t equals the number of texts collected, so each row of the table gains the check without further work. The vector's size is cast to int64_t to keep the comparison between signed values.

That choice affects how failures read. At present c.name is streamed only into the comparison of the label lists, so a count mismatch raised inside Labels would not say which row it came from. A SCOPED_TRACE with c.name around the loop body puts the name beside both kinds of failure. The comment above the loop, which says that the case name is printed beside any mismatch, stays true.

Stopping early needs a callback that refuses at a chosen point. FirstLabels collects labels and answers false once it holds limit of them. The stopping test walks through the full list of the three-record packet, grows a prefix by one label at a time, and expects FirstLabels to return exactly that prefix. With a limit of 3 in Continuous mode the result must be A, A, X1, and a function that left only its innermost loop would go on to X2 or to B.

Trying every position is cheap and covers the places where nested loops usually go wrong: between two repeats, between two numbers, at the last label of a record, and at the end of the packet. I run it in both repeat modes, because the nesting of repeats and numbers probably differs between them. A final check that the list held 7 labels keeps the test from passing on an empty list.

I leave the exact return value after a refusal out of the checks. The declaration says the function returns what it gave, and that probably includes the refused label, but a test should not settle that on my reading alone. What the test does fix is the effect a caller depends on, namely that the callback is not called again after it answers false.

The labels.txt test is the place to follow numbering through the whole path from a PageRecord to the file. I add a third page with the text "C" and the 0x12 placeholder, numbered from 1 to 2. The first page keeps its repeat count of 2 and the other two keep their default of one. The packet's list is then A, A, B, C1, C2, where today it is A, A, B.

The same test reads the file only once, after two successful writes, so it cannot show what other writes do to it. I read it after the first packet, then let one write fail through FailWrite and send a zero-length write, and read it again expecting the same five lines. VirtualPrinter does not count a failed write as received, and a zero-length write is no print packet, so neither has labels to list.

After that, a second successful write must leave the five lines twice in the file. This keeps the present check that labels.txt is appended to and not replaced, and it also shows that the printer goes on listing normally after the failed write. Reading the file three times makes a small FileText helper worthwhile in place of the inline stream code.

PacketOf serves the table loop and the new tests alike, so a packet is put together in one place. Since the file now names std::filesystem::path, std::size_t and std::move in its helpers, I include the standard headers for them, and <string> as well, rather than rely on other headers to bring them in. The opening comment has to mention the count, the refusal and the three-record packet, because its present summary would no longer describe the tests fully.

@@ -1,17 +1,22 @@
 /*
  * Tests that expand decoded packets into the label texts the printer would print.
- * ForEachPrintedLabel hands each label to a callback, and Labels collects them in order. A table
- * of one-record packets covers repeats, the two repeat modes, counting up and down, and number
- * formats. The last test checks that a virtual printer given a directory appends each packet's
- * labels to labels.txt.
+ * ForEachPrintedLabel hands each label to a callback. Labels collects them in order and checks the
+ * returned count; FirstLabels refuses one, to see that no other follows. A table of one-record
+ * packets covers repeats, the two repeat modes, counting up and down, and number formats, and a
+ * packet of three records covers their order. The last test checks that a virtual printer given a
+ * directory appends the labels of each packet it takes to labels.txt.
  */
 #include "support/RecordChain.h"
 #include "printer/PrintedLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -44,14 +49,39 @@
   return r;
 }
 
+DecodedPacket PacketOf(uint8_t repeatMode, std::vector<DecodedRecord> records) {
+  DecodedPacket packet;
+  packet.repeatMode = repeatMode;
+  packet.records = std::move(records);
+  return packet;
+}
+
 std::vector<std::string> Labels(const DecodedPacket& packet) {
   std::vector<std::string> out;
   // The callback returns true for every label, and Labels keeps them in the order they arrive.
-  ForEachPrintedLabel(packet, [&out](const std::string& text) {
+  const int64_t count = ForEachPrintedLabel(packet, [&out](const std::string& text) {
     out.push_back(text);
     return true;
   });
+  EXPECT_EQ(count, static_cast<int64_t>(out.size()));
   return out;
+}
+
+// The labels given when the callback refuses the one that makes `limit` of them.
+std::vector<std::string> FirstLabels(const DecodedPacket& packet, std::size_t limit) {
+  std::vector<std::string> out;
+  ForEachPrintedLabel(packet, [&out, limit](const std::string& text) {
+    out.push_back(text);
+    return out.size() < limit;
+  });
+  return out;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(PrintedLabels, RepeatsAndCountsAsThePacketSays) {
@@ -99,16 +129,42 @@
   };
   // Each case becomes a one-record packet; the case name is printed beside any mismatch.
   for (const auto& c : cases) {
-    DecodedPacket packet;
-    packet.repeatMode = c.repeatMode;
-    packet.records = {c.record};
-    EXPECT_EQ(Labels(packet), c.labels) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Labels(PacketOf(c.repeatMode, {c.record})), c.labels);
   }
 }
 
-// Two pages, "A" repeated twice and "B" once, give the labels A, A, B per packet. The packet is
-// written twice, so the expected file holds that list twice, which shows labels.txt is appended to
-// and not replaced.
+// A numbered record between two plain ones: seven labels in either repeat mode.
+std::vector<DecodedRecord> ThreeRecords() {
+  return {Record("A", 2), Numbered("X\x12", 2, "1", "2"), Record("B")};
+}
+
+// The repeat mode orders the labels inside a record; the records themselves follow each other.
+TEST(PrintedLabels, PrintsOneRecordAfterTheOther) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Labels(PacketOf(Continuous, ThreeRecords())),
+            (Texts{"A", "A", "X1", "X1", "X2", "X2", "B"}));
+  EXPECT_EQ(Labels(PacketOf(Sequential, ThreeRecords())),
+            (Texts{"A", "A", "X1", "X2", "X1", "X2", "B"}));
+  EXPECT_EQ(Labels(PacketOf(Continuous, {})), Texts{});
+}
+
+// Refuses each label in turn: between repeats, between numbers and at the end of a record.
+TEST(PrintedLabels, GivesNoLabelAfterARefusedOne) {
+  for (const uint8_t repeatMode : {Continuous, Sequential}) {
+    const DecodedPacket packet = PacketOf(repeatMode, ThreeRecords());
+    std::vector<std::string> given;
+    for (const std::string& label : Labels(packet)) {
+      given.push_back(label);
+      EXPECT_EQ(FirstLabels(packet, given.size()), given) << "repeat mode " << int{repeatMode};
+    }
+    EXPECT_EQ(given.size(), 7u);
+  }
+}
+
+// Three pages, "A" repeated twice, "B" once and "C" numbered 1 to 2, give the labels A, A, B, C1,
+// C2 per packet. The packet is taken twice, so the file ends up with that list twice, which shows
+// labels.txt is appended to and not replaced.
 TEST(PrintedLabels, TheVirtualPrinterListsWhatItWouldPrint) {
   test::TempDir dir;
   ManualClock clock;
@@ -121,15 +177,28 @@
     SetField(r->text, text);
     r->textLength = 1;
   }
-  // Only the first page gets a repeat count of 2; the second keeps its default single label.
+  PageRecord* numbered = pages.AppendRecord(PageDefaults{}, settings);
+  SetField(numbered->text, "C\x12");
+  numbered->textLength = 2;
+  numbered->hasNumbering = 1;
+  numbered->numNumber = 1;
+  numbered->numCount = 2;
+  numbered->numStart = FixedText<4>("1");
+  numbered->numEnd = FixedText<4>("2");
+  // Only the first page gets a repeat count of 2; the others keep their default of 1.
   SetRepeat(*pages.first(), 2);
   const Packet packet = BuildPacket(settings, pages.first(), 0);
+  const std::filesystem::path labels = dir.path() / "labels.txt";
+  const std::string once = "A\nA\nB\nC1\nC2\n";
   ASSERT_TRUE(printer.Write(packet.bytes));
+  EXPECT_EQ(FileText(labels), once);
+  // A packet the printer did not take and a zero-length write list nothing.
+  printer.FailWrite();
+  EXPECT_FALSE(printer.Write(packet.bytes));
+  ASSERT_TRUE(printer.Write({}));
+  EXPECT_EQ(FileText(labels), once);
   ASSERT_TRUE(printer.Write(packet.bytes));
-  std::ifstream labels(dir.path() / "labels.txt");
-  std::stringstream text;
-  text << labels.rdbuf();
-  EXPECT_EQ(text.str(), "A\nA\nB\nA\nA\nB\n");
+  EXPECT_EQ(FileText(labels), once + once);
 }
 
 }  // namespace
